Streams from `readStream` and `memoryStream` may be open two at a time, but the buffers behind them are handed out strictly in turn, whichever ones are still in use. If one stream stays open while a second is opened and closed, the next stream gets the first one's buffer, and the two corrupt each other's reads. A fuzz target would then report failures that its input did not cause. Two streams open together must have separate buffers, whatever order they are closed in. Opening a third should abort instead of silently sharing. Buffers must still last for the whole process, and what each stream reads and where it can seek must stay the same.

The weak point is `keptBuffer`. It holds two static arrays of `BUFSIZ` bytes and an index `next`, gives the stream `buffers[next]`, and then flips the index with `next ^= 1`. It never learns that a stream has been closed. Its comment states the assumption: at most two streams are open, "one being replaced by the next". The limit of two is a fair rule, but strict alternation is safe only if the older stream is always the one that closes first.

A short sequence breaks it. Stream A opens and gets `buffers[0]`, then B opens and gets `buffers[1]`. B is closed while A stays open, and C opens. The index is back at 0, so C gets `buffers[0]`, which A is still using. There were never more than two streams open, so the caller has respected the limit. A program that rejects a second image and keeps the first would probably produce this order.

The effect is easy to show with small inputs. Let A read the bytes `ABC` and C read `xyz`. The first `fgetc` on A fills the shared buffer with `ABC` and returns `A`. The first `fgetc` on C fills the same memory with `xyz` and returns `x`. The next `fgetc` on A takes the second byte of its buffer, which is now `y`, where the right answer is `B`. In a fuzz target that looks like a defect in the program being fuzzed, and it depends on the order of opens and closes, so it would be confusing to trace.

The buffer should therefore belong to the stream until the stream is closed. I keep two slots in static storage, each with an `open` mark, the reading state and the buffers. `freeSlot` returns the first slot that is not open, `openSlot` marks it and opens the stream over it, and the close callback clears the mark. In the sequence above, A holds slot 0, B takes slot 1 and gives it back, and C takes slot 1. A's next byte is `B`, as it should be.

For `readStream` the hook already exists, because it is a cookie stream with `closeReading` as its close callback. That callback now deletes a `Reading` that is allocated on every call. With the state inside the slot, the cookie becomes the slot itself, `readBytes` and `seekBytes` reach the `Reading` through it, and the callback only has to clear `open`. This also suits the reason the buffers are static at all, which is to avoid an allocation for each run under AddressSanitizer's quarantine. The arithmetic for reads and seeks is untouched.

`memoryStream` is the harder half, since `fmemopen` offers no callback when its stream is closed. I put a cookie stream in front of it. The `fmemopen` stream sits in the slot as `memory`, `readMemory` reads from it with `fread`, `seekMemory` forwards the seek and reports the resulting position, and `closeMemory` closes it before giving back the slot. The caller still closes one `FILE*` with `fclose`.

The simpler route would be to serve `memoryStream` through the same `Reading` callbacks as `readStream`. I decide against it because the two streams differ on purpose. `seekBytes` accepts any position from the start onwards, including positions past the end, while `fmemopen` applies its own rules about where a seek may go and which arguments it refuses. Several targets take their images through `memoryStream`, so imitating those rules by hand could change what they exercise. With forwarding, a seek that `fmemopen` rejects makes `seekMemory` return -1, and a null from `fmemopen` is still returned as null before any slot is touched.

Another option is more buffers taken in turn, say four or eight. That only lengthens the sequence needed to get a clash: one long-lived stream beside enough short-lived ones still ends up sharing. Tracking use removes the dependence on order altogether, and two slots are then enough for the documented limit.

The forwarding has a price. Each `memoryStream` now needs a second `FILE` object, and its bytes pass through one more layer of stdio. The wrapped stream needs a buffer too, because the existing comment warns that glibc reads an unbuffered cookie stream a byte at a time. I therefore give every slot a `memoryBuffer` beside `buffer`, both of `BUFSIZ` bytes and both static. No stream buffer is allocated during a run, and I think correct reads are worth the extra call per refill.

With two streams already open, `freeSlot` finds nothing and calls `std::abort`. Today a third stream silently shares a buffer with an earlier one. Sharing is the very fault being fixed, and returning null would be misleading from `memoryStream`, where null means that `fmemopen` refused the bytes. Aborting matches how `readStream` already treats a failed `fopencookie`. One consequence is that a target which leaks streams now stops at the third open, so it is worth running every target over its corpus once to confirm that each stream is closed.

The order of work in the callbacks matters a little. `closeMemory` closes the inner stream first and clears `open` afterwards, so the slot cannot be taken while the inner stream still uses `memoryBuffer`. The outer buffer is safe as well, since stdio calls the close callback as part of `fclose`, when the stream has no more reading to do. `readStream` assigns a fresh `Reading{data, size}` each time, so `at` starts from 0 and no position is carried over from the slot's previous use.

A test should pin down the failing order for both functions: open A, open B, close B, open C, then read A and C alternately and expect each to yield its own bytes. The usual replacement order, where A closes before C opens, should keep working, and a mixed pair of one `readStream` and one `memoryStream` is worth covering since they draw on the same slots. For `memoryStream` I would also compare seeks to the start, to the end and past the end with a plain `fmemopen` stream over the same bytes, because that equivalence is what the forwarding relies on.

@@ -22,8 +22,30 @@
     std::size_t at = 0;
 };
 
+// What one open stream keeps: its state and its buffers, in storage that
+// lasts the whole process, so that no run allocates them (a fresh
+// allocation is fresh pages under AddressSanitizer's quarantine). A slot is
+// taken when its stream is opened and given back when that stream is
+// closed, so the order in which streams are closed does not matter.
+struct Slot {
+    bool open = false;
+    Reading reading{};
+    std::FILE* memory = nullptr;  // the fmemopen stream behind a memoryStream
+    char buffer[BUFSIZ];
+    char memoryBuffer[BUFSIZ];
+};
+
+// At most two streams are open at once: a third finds no slot.
+Slot& freeSlot() {
+    static Slot slots[2];
+    for (Slot& slot : slots) {
+        if (!slot.open) return slot;
+    }
+    std::abort();
+}
+
 ssize_t readBytes(void* cookie, char* to, std::size_t count) {
-    auto& r = *static_cast<Reading*>(cookie);
+    auto& r = static_cast<Slot*>(cookie)->reading;
     const std::size_t left = r.at < r.size ? r.size - r.at : 0;
     const std::size_t n = count < left ? count : left;
     if (n > 0) std::memcpy(to, r.data + r.at, n);
@@ -32,7 +54,7 @@
 }
 
 int seekBytes(void* cookie, off64_t* offset, int whence) {
-    auto& r = *static_cast<Reading*>(cookie);
+    auto& r = static_cast<Slot*>(cookie)->reading;
     off64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<off64_t>(r.at);
     if (whence == SEEK_END) base = static_cast<off64_t>(r.size);
@@ -44,38 +66,53 @@
 }
 
 int closeReading(void* cookie) {
-    delete static_cast<Reading*>(cookie);
+    static_cast<Slot*>(cookie)->open = false;
     return 0;
 }
 
-// Gives the stream a buffer of storage kept for the whole process, so that
-// no run allocates one (a fresh allocation is fresh pages under
-// AddressSanitizer's quarantine). The buffers are taken in turn: at most
-// two streams are open at once (one being replaced by the next).
-// Unbuffered would cost more: glibc then reads a cookie stream a byte at a
-// time.
-void keptBuffer(std::FILE* f) {
-    static char buffers[2][BUFSIZ];
-    static int next = 0;
-    std::setvbuf(f, buffers[next], _IOFBF, BUFSIZ);
-    next ^= 1;
+// fmemopen does not tell when its stream is closed, so that stream is read
+// through a cookie stream, which does.
+ssize_t readMemory(void* cookie, char* to, std::size_t count) {
+    return static_cast<ssize_t>(std::fread(to, 1, count, static_cast<Slot*>(cookie)->memory));
+}
+
+int seekMemory(void* cookie, off64_t* offset, int whence) {
+    std::FILE* memory = static_cast<Slot*>(cookie)->memory;
+    if (fseeko64(memory, *offset, whence) != 0) return -1;
+    *offset = ftello64(memory);
+    return *offset < 0 ? -1 : 0;
+}
+
+int closeMemory(void* cookie) {
+    std::fclose(static_cast<Slot*>(cookie)->memory);
+    return closeReading(cookie);
+}
+
+// Opens a stream over the slot, with the slot's buffer. Unbuffered would
+// cost more: glibc then reads a cookie stream a byte at a time.
+std::FILE* openSlot(Slot& slot, const cookie_io_functions_t& io) {
+    slot.open = true;
+    std::FILE* f = fopencookie(&slot, "rb", io);
+    if (!f) std::abort();
+    std::setvbuf(f, slot.buffer, _IOFBF, BUFSIZ);
+    return f;
 }
 
 }  // namespace
 
 std::FILE* readStream(const std::uint8_t* data, std::size_t size) {
-    auto* state = new Reading{data, size};
-    const cookie_io_functions_t io{readBytes, nullptr, seekBytes, closeReading};
-    std::FILE* f = fopencookie(state, "rb", io);
-    if (!f) std::abort();
-    keptBuffer(f);
-    return f;
+    Slot& slot = freeSlot();
+    slot.reading = Reading{data, size};
+    return openSlot(slot, {readBytes, nullptr, seekBytes, closeReading});
 }
 
 std::FILE* memoryStream(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (f) keptBuffer(f);
-    return f;
+    std::FILE* memory = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (!memory) return nullptr;
+    Slot& slot = freeSlot();
+    slot.memory = memory;
+    std::setvbuf(memory, slot.memoryBuffer, _IOFBF, BUFSIZ);
+    return openSlot(slot, {readMemory, nullptr, seekMemory, closeMemory});
 }
 
 namespace {
